The sensor set-up tests ask for just one thing in every outcome: the accelerometer in continuous mode, with one interval, one latency and the tag "[T]". A helper that ignored its arguments and used those values itself would still pass. The outcomes should also be checked for the light sensor and for one-shot instant motion, each with its own tag and settings, and a failed set-up should be shown to leave no request behind. The release test should also check which sensor is turned off, and that another held sensor stays on.

The parameterized test takes three outcomes, Configured, NoSensor and Refused, and they differ only in which runtime call is made to fail. The call to FindAndConfigureSensor is the same each time: the tag "[T]", MOSA_SENSOR_TYPE_ACCELEROMETER, MOSA_SENSOR_MODE_CONTINUOUS, 20'000'000 and 3'200'000'000. So the test varies the runtime's behaviour but never the caller's request.

That matters because the helper's main job is to carry its arguments through. It is declared as shared set-up for several nanoapps, which pass their own tag, sensor type, mode, interval and latency. With one fixed request, the expectations can't tell a value that was forwarded from a value that happens to be the same constant. I have no sign that the helper is wrong today; the weakness is in what the test can notice.

A concrete example shows the gap. Suppose the helper always configured with an interval of 20'000'000, whatever interval_ns said. Under the present lines the Configured case compares request.interval with 20'000'000u and passes. With a light request of 200'000'000, the same helper leaves 20'000'000 in the runtime, the expectation asks for 200'000'000, and the case fails where it should.

The same reasoning holds for the tag. Both expected log texts start with "[T]", so a helper with that tag written into its format would satisfy them. If the light request uses "[Light]", its failed look-up has to leave "[Light] Failed at mosaSensorFindDefault()", and a fixed tag no longer matches.

I want the request to be one value that a case carries, next to the failures it injects. A small struct, SensorSpec, holds the tag, the type, the mode, the interval and the latency, and SetupCase gets one of these as a member. The alternative is five loose fields in SetupCase, but then each row of the table would repeat five values before reaching the part that differs, and a release test couldn't reuse them.

Another option is to cross sensors and outcomes with ::testing::Combine. The fixture's parameter is SetupCase, though, so that would change the parameter type and the way cases are named, and the expected log line would have to be assembled from pieces. Nine plain rows are easier to read, and each one states its full log text. The three accelerometer rows keep their present names, so a filter on them still selects the same tests.

The three requests should differ where it helps. The accelerometer keeps its present values. The light sensor is also continuous but uses 200'000'000 and 1'000'000'000, so neither number equals one of the accelerometer's. Instant motion is one-shot with an all-ones interval and a latency of 0, which is the request the release test already makes, and it brings in both a second mode and the extreme interval.

In the test body, the injected failures have to follow the sensor of the case. If FailSensorFind stayed on the accelerometer, the NoLight case would find its sensor and report success. I also call SetSensorAvailable with true for that sensor first. The light sensor is probably available by default, but the outcome of a case should depend only on the failures it injects.

The helper call itself stays in the body and doesn't move into a shared function. There, ok starts as the opposite of the expected result, so the comparison with c.expected also fails if the helper never runs. A function that returned its own bool, starting from false, would lose that protection for the failing outcomes.

The request in the runtime is read only on success today. On a refused configuration the test looks at the handle, which must be 0, but not at what the runtime holds for the nanoapp. SensorRequest is documented to give mode 0 when there is none, and MOSA_SENSOR_MODE_DONE is 0, so I can read the request for every outcome. A successful case compares mode, interval and latency with the spec, and a failed case expects MOSA_SENSOR_MODE_DONE. For LightRefused that means handle 0, mode 0 and the "[Light]" line for mosaSensorConfigure().

The release test has a related gap. It takes the last recorded configuration and checks its mode, interval and latency, but not its handle. A release that zeroed *handle first and then passed the zero on would still record a call with mode done and two all-ones values, provided the runtime records it. Keeping a copy of the handle before the release and comparing it with off.handle closes this, and comparing off.instance_id with app_ ties the call to the right nanoapp.

A single held sensor also says nothing about a nanoapp that holds two. I add a test that sets up the accelerometer and instant motion, releases only instant motion, and then reads both requests. Instant motion must be at MOSA_SENSOR_MODE_DONE with its handle back at 0, while the accelerometer must still be in its continuous mode. This pins the effect of the release in the runtime's state, not just the arguments of one call.

Both release tests need a sensor that is already set up, so the fixture gets a member, Hold, which runs the set-up for a spec and returns the handle. It expects the set-up to succeed, and each test then asserts that the handle isn't 0. Today the ASSERT_TRUE sits inside the lambda given to RunAs, so a failure leaves the lambda but not the test. With the assertion in the test body, a failed set-up stops the test before it releases anything.

I deliberately leave out an assertion on how many configure calls a refused set-up records. The accepted member of SensorConfiguration suggests that refused calls are recorded too, but that still has to be checked, and the request left in the runtime is the outcome a nanoapp cares about. Everything the new cases expect follows from the documented contract of the two helpers and of SensorRequest, so the helpers themselves need no change.

@@ -38,10 +38,29 @@
 // A value other than 0, so that a handle left alone can be told from one set back to 0.
 constexpr uint32_t kUntouched = 0x7777;
 
-// One outcome of the set-up: which runtime call is made to fail, the result expected and the one
-// log line it should leave.
+// What a nanoapp asks the set-up for: its log tag, the sensor and the settings of the request.
+struct SensorSpec {
+  const char* tag;
+  uint8_t type;
+  uint8_t mode;
+  uint64_t interval;
+  uint64_t latency;
+};
+
+// The requests differ in tag, sensor and settings, so that an argument the helper ignores or mixes
+// up fails at least one case.
+constexpr SensorSpec kAccelerometer = {"[T]", MOSA_SENSOR_TYPE_ACCELEROMETER, MOSA_SENSOR_MODE_CONTINUOUS,
+                                       20'000'000, 3'200'000'000};
+constexpr SensorSpec kLight = {"[Light]", MOSA_SENSOR_TYPE_LIGHT, MOSA_SENSOR_MODE_CONTINUOUS, 200'000'000,
+                               1'000'000'000};
+constexpr SensorSpec kMotion = {"[Motion]", MOSA_SENSOR_TYPE_INSTANT_MOTION, MOSA_SENSOR_MODE_ONE_SHOT,
+                                ~0ull, 0};
+
+// One outcome of the set-up: what is asked for, which runtime call is made to fail, the result
+// expected and the one log line it should leave.
 struct SetupCase {
   const char* name;
+  SensorSpec sensor;
   bool fail_find;
   bool fail_configure;
   bool expected;
@@ -65,6 +84,15 @@
     ASSERT_NE(app_, 0u) << runtime_.LastLoadError();
   }
   size_t Logs() const { return runtime_.Logs().size(); }
+  // Sets `sensor` up for the nanoapp and returns the handle it now holds (0 when that failed).
+  uint32_t Hold(const SensorSpec& sensor) {
+    uint32_t handle = 0;
+    runtime_.RunAs(app_, [&] {
+      EXPECT_TRUE(nanoapp_common::FindAndConfigureSensor(sensor.tag, sensor.type, sensor.mode,
+                                                         sensor.interval, sensor.latency, &handle));
+    });
+    return handle;
+  }
 
   mosa::Runtime runtime_;
   uint32_t app_ = 0;
@@ -72,8 +100,10 @@
 
 TEST_P(SensorSetupTest, FindsConfiguresAndReports) {
   const SetupCase& c = GetParam();
-  runtime_.FailSensorFind(MOSA_SENSOR_TYPE_ACCELEROMETER, c.fail_find);
-  runtime_.FailSensorConfigure(MOSA_SENSOR_TYPE_ACCELEROMETER, c.fail_configure);
+  // Present in every case, so that the outcome depends on the injected failures alone.
+  runtime_.SetSensorAvailable(c.sensor.type, true);
+  runtime_.FailSensorFind(c.sensor.type, c.fail_find);
+  runtime_.FailSensorConfigure(c.sensor.type, c.fail_configure);
   uint32_t handle = kUntouched;
   // Starts as the opposite of the expected result, so the check below also fails if the helper
   // never ran and never assigned it.
@@ -81,9 +111,8 @@
   // Taken just before the call, because loading the app may have logged lines already.
   const size_t logs_before = Logs();
   runtime_.RunAs(app_, [&] {
-    ok = nanoapp_common::FindAndConfigureSensor("[T]", MOSA_SENSOR_TYPE_ACCELEROMETER,
-                                                MOSA_SENSOR_MODE_CONTINUOUS, 20'000'000, 3'200'000'000,
-                                                &handle);
+    ok = nanoapp_common::FindAndConfigureSensor(c.sensor.tag, c.sensor.type, c.sensor.mode,
+                                                c.sensor.interval, c.sensor.latency, &handle);
   });
   EXPECT_EQ(ok, c.expected);
   if (c.fail_find) {
@@ -91,11 +120,15 @@
   } else if (c.fail_configure) {
     EXPECT_EQ(handle, 0u);
   } else {
-    EXPECT_EQ(handle, runtime_.SensorHandle(MOSA_SENSOR_TYPE_ACCELEROMETER));
-    const mosa::SensorConfiguration request = runtime_.SensorRequest(app_, MOSA_SENSOR_TYPE_ACCELEROMETER);
-    EXPECT_EQ(request.mode, MOSA_SENSOR_MODE_CONTINUOUS);
-    EXPECT_EQ(request.interval, 20'000'000u);
-    EXPECT_EQ(request.latency, 3'200'000'000u);
+    EXPECT_EQ(handle, runtime_.SensorHandle(c.sensor.type));
+  }
+  const mosa::SensorConfiguration request = runtime_.SensorRequest(app_, c.sensor.type);
+  if (c.expected) {
+    EXPECT_EQ(request.mode, c.sensor.mode);
+    EXPECT_EQ(request.interval, c.sensor.interval);
+    EXPECT_EQ(request.latency, c.sensor.latency);
+  } else {
+    EXPECT_EQ(request.mode, MOSA_SENSOR_MODE_DONE);  // a failed set-up leaves no request behind
   }
   if (c.log == nullptr) {
     EXPECT_EQ(Logs(), logs_before);
@@ -110,9 +143,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SensorSetupTest,
-    ::testing::Values(SetupCase{"Configured", false, false, true, nullptr},
-                      SetupCase{"NoSensor", true, false, false, "[T] Failed at mosaSensorFindDefault()"},
-                      SetupCase{"Refused", false, true, false, "[T] Failed at mosaSensorConfigure()"}),
+    ::testing::Values(
+        SetupCase{"Configured", kAccelerometer, false, false, true, nullptr},
+        SetupCase{"NoSensor", kAccelerometer, true, false, false, "[T] Failed at mosaSensorFindDefault()"},
+        SetupCase{"Refused", kAccelerometer, false, true, false, "[T] Failed at mosaSensorConfigure()"},
+        SetupCase{"LightConfigured", kLight, false, false, true, nullptr},
+        SetupCase{"NoLight", kLight, true, false, false, "[Light] Failed at mosaSensorFindDefault()"},
+        SetupCase{"LightRefused", kLight, false, true, false, "[Light] Failed at mosaSensorConfigure()"},
+        SetupCase{"MotionConfigured", kMotion, false, false, true, nullptr},
+        SetupCase{"NoMotion", kMotion, true, false, false, "[Motion] Failed at mosaSensorFindDefault()"},
+        SetupCase{"MotionRefused", kMotion, false, true, false, "[Motion] Failed at mosaSensorConfigure()"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 using ReleaseSensorTest = SensorSetupTest;
@@ -120,17 +160,17 @@
 // The alias gives these tests a suite name of their own with the same fixture. They run through
 // TEST_F without a parameter, so GetParam() can't be used here.
 TEST_F(ReleaseSensorTest, TurnsTheSensorOffOnlyWhenHeld) {
-  uint32_t handle = 0;
-  runtime_.RunAs(app_, [&] {
-    ASSERT_TRUE(nanoapp_common::FindAndConfigureSensor("[T]", MOSA_SENSOR_TYPE_INSTANT_MOTION,
-                                                       MOSA_SENSOR_MODE_ONE_SHOT, ~0ull, 0, &handle));
-  });
+  uint32_t handle = Hold(kMotion);
+  ASSERT_NE(handle, 0u);
+  const uint32_t held = handle;  // the release sets `handle` back to 0
   // Counted after the set-up, so that the differences below cover the releases alone.
   const size_t calls = runtime_.SensorConfigurations().size();
   runtime_.RunAs(app_, [&] { nanoapp_common::ReleaseSensor(&handle); });
   EXPECT_EQ(handle, 0u);
   ASSERT_EQ(runtime_.SensorConfigurations().size(), calls + 1);
   const mosa::SensorConfiguration off = runtime_.SensorConfigurations().back();
+  EXPECT_EQ(off.instance_id, app_);
+  EXPECT_EQ(off.handle, held);
   EXPECT_EQ(off.mode, MOSA_SENSOR_MODE_DONE);
   EXPECT_EQ(off.interval, ~0ull);
   EXPECT_EQ(off.latency, ~0ull);
@@ -138,4 +178,14 @@
   EXPECT_EQ(runtime_.SensorConfigurations().size(), calls + 1);  // nothing held: no call
 }
 
+TEST_F(ReleaseSensorTest, LeavesAnotherHeldSensorOn) {
+  ASSERT_NE(Hold(kAccelerometer), 0u);
+  uint32_t motion = Hold(kMotion);
+  ASSERT_NE(motion, 0u);
+  runtime_.RunAs(app_, [&] { nanoapp_common::ReleaseSensor(&motion); });
+  EXPECT_EQ(motion, 0u);
+  EXPECT_EQ(runtime_.SensorRequest(app_, kMotion.type).mode, MOSA_SENSOR_MODE_DONE);
+  EXPECT_EQ(runtime_.SensorRequest(app_, kAccelerometer.type).mode, kAccelerometer.mode);
+}
+
 }  // namespace
